The geocoding parser tests leave gaps around multilingual answers. No single-feature check looks at the translated texts stored in a context entry. The test for a feature dropped over a context language looks only at the empty result. Features are also read one at a time, so nothing compares a feature read beside others with the same feature read alone.

Please cover these cases, along with a translation that comes before the default name and one that replaces an earlier translation. Texts stored under the wrong language would show users wrong names. Existing checks must stay.

The parser keeps languages in one list per feature, and names and context values are stored by index into that list. A mistake in an index therefore does not lose a text, it moves the text to another language. That is the kind of error these tests should catch, and the present checks leave several ways for it to pass unnoticed.

The first limit is the helper. readFeature wraps its members in exactly one object inside the features array, runs parseObjectsArray with a finalizer that accepts everything, and returns the front result. A test built on it never sees what happens when a second feature follows the first. If a language list or a metadata map carried over from one feature to the next, every call to readFeature would still look right, because each call starts from a new ParsedResults.

The second limit is the drop test. It gives parseResponse a feature whose context adds text_de while the feature itself has only text, and it expects an empty result list. That is correct, but an empty list is weak evidence. A reader that returned true and produced nothing for this input would pass as well. The test needs to show that the same feature can be read, with its context intact, when the finalizer keeps it.

For the helper I want a readFeatures that takes a list of member strings, joins them as objects in one array and returns the whole ParsedResults. readFeature then becomes a thin call to it with one string. The alternative is a second, separate parse call inside the new test, but that would repeat the accept-all finalizer and the parse expectation, and the two copies could drift apart. For one string the joined text is the same as today: members "text": "A" still give {"features": [{"text": "A"}]}. The fallback to an empty FinalResult also stays in readFeature, so its callers get what they get now.

I do not put a size check inside readFeatures. readFeature deliberately tolerates an empty list so that field checks can fail instead of reading a missing element, and I would rather keep that behaviour as it is. The test that indexes into several results asserts the size itself before it touches any of them.

For several features in one answer, I compare each result with the result of reading the same members alone, using expectSameResult. That covers every field that helper compares, without a long list of expected defaults. The comparison alone could hide an error that both reads share, so the language lists are also written out. The three features have the languages def and it, then def alone, then de and def. With a list carried over from the first feature, the second would show def and it instead of def, and the third would start with def instead of de.

The first of those features carries a house number, a category, an accuracy and a country code, while the second has only an id and a name. This is the arrangement in which a leftover value would be noticeable, since the second feature has nothing of its own to overwrite it with. The fixture answer probably covers part of this already through its different results, but a failure there is harder to trace to its cause than one in three short strings.

Translated context texts get a small table of their own. Take a feature with text A and text_de Ade, whose context item has text P and text_de Pde. The language list is def, de, and the entry should hold P and Pde. If text_de is P instead, the entry should hold P and an empty string, because a translation equal to the first element only pads. If the item has text_de alone, de is still at index 1, so the entry should hold an empty string followed by Pde.

The last row of that table starts with the context, so the list becomes de, fr from the first item. The second item gives text_fr R before text_de S. Its list first becomes an empty string and R, and then position 0 is overwritten, which leaves S and R. A reader that appended texts in the order it met them would store R and S, and this row would catch it. I leave out an item that has fewer texts than the feature has languages at the end of the list, because whether the reader pads such a list would still have to be checked.

The names table gains two rows beside the repeated default name. With text_de Ade before text A, the languages are de, def and the names are Ade, A. The neighbouring row with text_fr before text uses the same text twice, so its second name is an empty string and does not show that a different default lands at index 1. With text A, text_de B and then text_de C, the names should be A and C. That extends the existing rule for a repeated text to a position other than 0.

The same replacement should be pinned on setElement directly. The present row for the list a, b at position 1 uses the text a, which equals the first element and leaves b in place. Nothing beside it shows a different text replacing an existing later value. The list a, b with c at position 1 should give a, c. The list a, b, c with d at position 1 should give a, d, c, which also shows that the element after the position is left alone.

In the drop test I keep the parseResponse check and then read the same members through readFeature. The languages should be def, de and the context should hold place.1 with P and Pde. Together these say that the feature is readable and that keeping or dropping it is a separate decision. The header comment should mention the new helper, because it currently describes readFeature as the way features are read past the finalizer. No production code has to change, since these expectations follow from the rules that the tests already state.

@@ -1,10 +1,10 @@
 /*
  * Tests GeocodingV5Parser: one multilingual fixture read end to end, then single features read
  * through readFeature, which uses the parser's key reader but keeps every result, so the raw
- * fields it built can be inspected. Names and context values are stored per language index, and
- * setElement grows those lists. parseResponse drops a feature whose context brings a language that
- * its own names lack. Centers are kept at float precision, and single() reproduces that rounding
- * for the expected values.
+ * fields it built can be inspected; readFeatures does the same for several features of one answer.
+ * Names and context values are stored per language index, and setElement grows those lists.
+ * parseResponse drops a feature whose context brings a language that its own names lack. Centers
+ * are kept at float precision, and single() reproduces that rounding for the expected values.
  */
 #include "lumora/core/results/geocoding_parser.hpp"
 
@@ -17,16 +17,28 @@
 
 using Entry = FinalResult::Address::ContextEntry;
 
-// Parses one feature without the finalizer, to see what the reader built.
-FinalResult readFeature(std::string_view members) {
+// Parses the features of one answer, each given by its members, without the finalizer, to see what
+// the reader built.
+ParsedResults readFeatures(const std::vector<std::string>& features) {
+  std::string objects;
+  for (const std::string& members : features) {
+    if (!objects.empty()) objects += ", ";
+    objects += "{" + members + "}";
+  }
   ParsedResults parsed;
-  const std::string text = R"({"features": [{)" + std::string(members) + "}]}";
+  const std::string text = R"({"features": [)" + objects + "]}";
   // The finalizer lambda accepts every result unchanged, so nothing is dropped or adjusted after
   // reading.
   EXPECT_TRUE(SearchParser::parseObjectsArray(text, "features", parsed,
                                               GeocodingV5Parser::parseReponseKey,
                                               [](FinalResult&) { return true; }))
       << text;
+  return parsed;
+}
+
+// Parses a single feature in the same way.
+FinalResult readFeature(std::string_view members) {
+  ParsedResults parsed = readFeatures({std::string(members)});
   // When parsing fails, an empty FinalResult is returned, so the field checks fail instead of
   // reading a missing element.
   return parsed.results.empty() ? FinalResult{} : parsed.results.front();
@@ -100,6 +112,8 @@
       {R"("text_fr": "Paris")", {"fr"}, {"Paris"}},
       {R"("text_fr": "Paris", "text": "Paris")", {"fr", "def"}, {"Paris", ""}},
       {R"("text": "A", "text": "B")", {"def"}, {"B"}},
+      {R"("text_de": "Ade", "text": "A")", {"de", "def"}, {"Ade", "A"}},
+      {R"("text": "A", "text_de": "B", "text_de": "C")", {"def", "de"}, {"A", "C"}},
       {"\"text\": \"A\xFF\", \"text_de\": \"A\xFE\"", {"def", "de"}, {"A\xEF\xBF\xBD", ""}},
       {R"("text": "A", "context": [{"id": "x.1", "text_de": "X"}], "text_de": "Ade")",
        {"def", "de"},
@@ -132,6 +146,8 @@
       {{"a"}, 3, "a", {"a", "", "", ""}},
       {{"a", "b"}, 0, "c", {"c", "b"}},
       {{"a", "b"}, 1, "a", {"a", "b"}},
+      {{"a", "b"}, 1, "c", {"a", "c"}},
+      {{"a", "b", "c"}, 1, "d", {"a", "d", "c"}},
       {{}, 2, "x", {"", "", "x"}},
   };
   for (const auto& c : cases) {
@@ -149,6 +165,43 @@
       R"({"features": [{"text": "A", "context": [{"id": "place.1", "text": "P", "text_de": "Pde"}]}]})",
       parsed));
   EXPECT_TRUE(parsed.results.empty());
+  // readFeature keeps the same feature, so it is readable and only parseResponse rejects it.
+  const FinalResult result = readFeature(
+      R"("text": "A", "context": [{"id": "place.1", "text": "P", "text_de": "Pde"}])");
+  EXPECT_EQ(result.languages, (std::vector<std::string>{"def", "de"}));
+  EXPECT_EQ(result.address.context, (std::vector<Entry>{{"place.1", {"P", "Pde"}}}));
+}
+
+// Context texts are stored like names, at the index of their language in the feature's list. A
+// missing text before a later one is "", and so is a translation equal to the text at index 0. The
+// last case has an item that gives its languages in another order than the feature's list.
+TEST(GeocodingFeature, ContextTranslations) {
+  const struct {
+    const char* members;
+    std::vector<std::string> languages;
+    std::vector<Entry> entries;
+  } cases[] = {
+      {R"("text": "A", "text_de": "Ade",
+          "context": [{"id": "place.1", "text": "P", "text_de": "Pde"}])",
+       {"def", "de"},
+       {{"place.1", {"P", "Pde"}}}},
+      {R"("text": "A", "text_de": "Ade",
+          "context": [{"id": "place.1", "text": "P", "text_de": "P"}])",
+       {"def", "de"},
+       {{"place.1", {"P", ""}}}},
+      {R"("text": "A", "context": [{"id": "place.1", "text_de": "Pde"}])",
+       {"def", "de"},
+       {{"place.1", {"", "Pde"}}}},
+      {R"("context": [{"id": "place.1", "text_de": "X", "text_fr": "Y"},
+                      {"id": "region.2", "text_fr": "R", "text_de": "S"}])",
+       {"de", "fr"},
+       {{"place.1", {"X", "Y"}}, {"region.2", {"S", "R"}}}},
+  };
+  for (const auto& c : cases) {
+    const FinalResult result = readFeature(c.members);
+    EXPECT_EQ(result.languages, c.languages) << c.members;
+    EXPECT_EQ(result.address.context, c.entries) << c.members;
+  }
 }
 
 // Context items without an id, with an empty id, or that are not objects are skipped, and a
@@ -270,5 +323,23 @@
   EXPECT_FALSE(result.accuracy);
 }
 
+// Each feature of an answer has its own languages and fields: it reads the same as it does alone.
+TEST(GeocodingFeature, NeighboursAreReadIndependently) {
+  const std::vector<std::string> features = {
+      R"("id": "place.1", "text": "Rome", "text_it": "Roma", "address": "7",
+         "properties": {"category": "cafe", "accuracy": "point"},
+         "context": [{"id": "country.2", "short_code": "it", "text": "Italy", "text_it": "Italia"}])",
+      R"("id": "place.3", "text": "Paris")",
+      R"("id": "place.4", "text_de": "Wien", "text": "Vienna")",
+  };
+  const ParsedResults parsed = readFeatures(features);
+  ASSERT_EQ(parsed.results.size(), features.size());
+  EXPECT_EQ(parsed.results[0].languages, (std::vector<std::string>{"def", "it"}));
+  EXPECT_EQ(parsed.results[1].languages, (std::vector<std::string>{"def"}));
+  EXPECT_EQ(parsed.results[2].languages, (std::vector<std::string>{"de", "def"}));
+  for (size_t i = 0; i < features.size(); ++i)
+    expectSameResult(parsed.results[i], readFeature(features[i]));
+}
+
 }  // namespace
 }  // namespace lumora::search::parser
